The Triple-DES tests pass each whole message to the cipher in a single call. A caller that processes the leading blocks first and then finishes the rest on the same cipher, behind what is already written, is not covered. Please check that such a message encrypts to the same bytes as in one call, and that decrypting it in two parts restores the plaintext.

The existing helper hands the whole input to `TransformFinalBlock` with both offsets at 0, then cuts the output to the returned length. That proves the result for a complete message, but not the way a block cipher interface with two entry points is meant to be used. `CSymmAlgo` documents `TransformFinalBlock` as transforming the rest of a message, so a `TransformBlock` call before it on the same object is normal use. Two things matter only in that sequence: the chaining value has to carry over from one call to the other, and the second call has to read and write at non-zero offsets. A mistake in either could pass a test that makes a single call at offset 0.

I want a second small helper next to the first, rather than another parameter on it. `Outcome` carries the length that one final call returned, and a split message has two lengths to add up, so an extra parameter would blur what that field means. The new helper keeps the cipher at its default CBC and PKCS#5 settings and uses an IV of zeros, so its result is directly comparable with `finalBlock` in padding mode 3. It takes the input by value for the same reason as elsewhere: encryption XORs the chaining value into the input buffer.

Take a 21-byte message. Today it goes through in one call and gives 24 bytes. With a split after 8 bytes, `TransformBlock` returns 8, and `TransformFinalBlock` gets the remaining 13 bytes at offset 8 and returns 16, so the total is again 24 bytes. Their content has to match the single call. If the second call started again from the zero IV, the second block would differ. When decrypting those 24 bytes with the same split, the final call gets 16 bytes, strips 3 bytes of padding and returns 13, which makes 21 in total.

The aligned sizes deserve a place too. For a 16-byte message split after 16 bytes, nothing is left for the final call when encrypting, yet it still has to add a whole block of padding at offset 16. In the other direction, the ciphertext has 24 bytes, so the final call always keeps at least the padding block. That holds for every split I use, because the split is a multiple of 8 no larger than the message, and PKCS#5 padding always adds at least one byte. An output buffer one block larger than the input is therefore enough in both directions.

The test should pin down three things: the value returned by `TransformBlock`, equality of the split ciphertext with the ciphertext from one call, and recovery of the message when decryption is split at the same point. Sizes 16, 21 and 24 with each possible block boundary cover both aligned and unaligned ends. The failure text should name the size and the split, since the loops would otherwise hide which combination broke.

@@ -55,6 +55,24 @@
     // Cast directly, a negative length would become a huge size, so it is cut to 0 here.
     output.resize(static_cast<std::size_t>(std::max<core::s8>(length, 0)));
     return {output, length};
+}
+
+// One message in two calls on the same cipher: the first head bytes, whole blocks, go through
+// TransformBlock and the rest through TransformFinalBlock, which reads and writes behind them.
+// The cipher keeps its defaults, CBC and padding mode 3, and gets an IV of zeros.
+Bytes inTwoCalls(core::s8 mode, Bytes input, core::s8 head) {
+    crypto::CTripleDES cipher;
+    cipher.SetKey(threeKeys.data(), static_cast<core::s8>(threeKeys.size()));
+    cipher.SetEncryptMode(mode);
+    Bytes iv(8, 0);
+    cipher.SetIV(iv.data());
+    // Padding adds at most one block.
+    Bytes output(input.size() + 8);
+    EXPECT_EQ(cipher.TransformBlock(input.data(), 0, head, output.data(), 0), head);
+    const core::s8 rest = cipher.TransformFinalBlock(
+        input.data(), head, static_cast<core::s8>(input.size()) - head, output.data(), head);
+    output.resize(static_cast<std::size_t>(head + std::max<core::s8>(rest, 0)));
+    return output;
 }
 
 // Reference result from OpenSSL: CBC with an IV of zeros and OpenSSL's default padding, which
@@ -170,6 +188,22 @@
     EXPECT_EQ(testhex::hex(decryptIv), testhex::hex(Bytes(output.begin() + 8, output.end())));
 }
 
+// Splitting a message at a block boundary must not change the result. When an aligned message is
+// split at its very end, the final call gets no input and still adds a whole block of padding.
+TEST(CTripleDES, MessageInTwoCallsMatchesOneCall) {
+    std::mt19937 random(5);
+    for (const std::size_t size : {std::size_t{16}, std::size_t{21}, std::size_t{24}}) {
+        const Bytes message = randomBytes(random, size);
+        const Outcome whole = finalBlock(encrypt, 3, message);
+        for (core::s8 head = 8; head <= static_cast<core::s8>(size); head += 8) {
+            EXPECT_EQ(testhex::hex(inTwoCalls(encrypt, message, head)), testhex::hex(whole.output))
+                << size << " bytes, split after " << head;
+            EXPECT_EQ(testhex::hex(inTwoCalls(decrypt, whole.output, head)), testhex::hex(message))
+                << size << " bytes, split after " << head;
+        }
+    }
+}
+
 TEST(CTripleDES, WithoutCbcTheIvStaysAndEveryBlockIsAlone) {
     const Bytes block = testhex::bytes("0001020304050607");
     const Bytes twoSame = testhex::bytes("0001020304050607 0001020304050607");
